`jsonToXML` changes or loses some of what an object holds under Boost's marker keys. A comment containing `<>` or `</>` comes out with `<item>` or `</item>` in its place. An attribute, comment or text whose value is a non-empty object or array is written empty, and its content is dropped without an error.

Comments should keep those characters. An attribute with a nested value should become a child element. An array of comments or texts should give one for each entry, and named members there should become elements. Output for plain string values should otherwise stay as it is.

There are two faults here, and both concern the markup that `jsonToXML` produces from the keys `<xmlattr>`, `<xmlcomment>` and `<xmltext>`. The first is the pair of `StringUtils::Replace` calls that run over the finished document. The second is that `writableTree` takes only `data()` from whatever sits under a marker, although a property tree keeps the contents of an object or array as children.

The `Replace` calls turn `<>` into `<item>` and `</>` into `</item>` so that array elements, which have empty keys in a property tree, get a name. `writableTree` already does that job: an ordinary child with an empty key is named `item`, an attribute with an empty key likewise, and any other key goes through `xmlNameOfKey`. The tree that reaches `writeXml` therefore has no empty element name left for the textual pass to repair.

What the pass can still hit is a comment. Boost's writer escapes angle brackets in texts and attribute values, but a comment body goes out as it stands, because XML has no escapes inside comments. For `{"a":{"<xmlcomment>":"x <> y"}}` the element is currently `<a><!--x <item> y--></a>`. Without the textual pass it is `<a><!--x <> y--></a>`, which is well-formed, since a comment may hold angle brackets.

I considered keeping the pass and protecting comments from it, for example by breaking up `<>` in `commentText`. That would replace one alteration with another, only to preserve a step that has no remaining purpose. Returning `writeXml(writableTree(tree, true))` directly is simpler and also saves two scans of the document. The include of `string_utils.h` goes with the calls, as these are the only uses of `StringUtils` here. The comment above `writableTree` mentions the textual renaming, so it has to change too.

The second fault loses data silently. In the attribute loop, a name seen for the first time becomes an attribute built from `attribute.second.data()`, and that string is empty when the value is an object or array. With `{"a":{"<xmlattr>":{"id":"7","box":{"w":"3"}}}}` the present result is `<a id="7" box=""/>`, and the value 3 is gone. An attribute cannot carry structure, but the function already has a way out for attributes that do not fit: a repeated name becomes a child element. Using the same route for a value with children gives `<a id="7"><box><w>3</w></box></a>`.

Throwing an error for such input would be the other choice. However, that would make text that converts today start to fail, and the repeated-attribute rule shows that this function prefers to move content rather than refuse it. The test is `!attribute.second.empty()`, so an empty object or array, which has no children in the property tree, still gives an empty attribute as now. A name that moves out because of its nested value is not recorded in `names`, so a later plain value of the same name can still be written as the attribute. The local vector `repeated` now holds both sorts of child element, so I rename it `asElements`.

Comments and texts have the same defect: `{"<xmlcomment>":["one","two"]}` inside an object currently gives a single empty comment. An array under one of these markers reads naturally as several comments or texts, so the new helper `addMarked` writes one marker per unnamed entry, giving `<!--one--><!--two-->`. Named members have no place inside a comment or a text, so they become ordinary elements beside it. A value without children takes the same path as before, `commentText` for a comment and `fromUtf8` for a text, so the handling of `--` and of forbidden characters still applies to each entry separately.

`addMarked` and `writableTree` call each other, hence the forward declaration. Each recursive call goes one level down the parsed JSON, and `jsonToXML` refuses JSON that nests beyond `maxNesting` before parsing it, so the helper adds no unbounded recursion. Adjacent texts from an array run together in the document, because nothing separates them in XML. That is acceptable, as inserting a separator would invent content. A bare string directly under `<xmlattr>` has no attribute name, and I leave its treatment alone.

For callers, the face service passes its wrapped records through `jsonToXML` with the flag set to false. Those records probably contain no marker keys, and ordinary objects and arrays take the same branch of `writableTree` as before, so I expect its output to be unchanged. The function's signature stays as it is, and so do the exceptions for malformed or too deeply nested JSON.

Tests should pin the comment case with both `<>` and `</>`, and the attribute case with an object and with an array, where the entries appear as `item` elements inside the attribute's element. They should also cover a comment array, a text array and a named member under each of these two markers. An empty object as an attribute value should still give `box=""`. Finally, a nested array outside any marker should still produce `item` elements, which shows that the naming does not depend on the textual pass.

@@ -21,7 +21,6 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include "common/processing/convert/nesting_depth.h"
-#include "common/strings/string_utils.h"
 #include "common/strings/xml_text.h"
 
 namespace jsonxmlconvert {
@@ -344,15 +343,35 @@
     return out;
 }
 
+pt::ptree writableTree(pt::ptree const& tree, bool top);
+
+// Adds what a comment or text marker holds. A plain value is one comment or text and an array one
+// for each entry; named members, which neither can carry, come out as elements beside it.
+void addMarked(pt::ptree& out, std::string const& marker, pt::ptree const& held) {
+    if (held.empty()) {
+        std::string const text =
+            marker == kComment ? commentText(held.data()) : common::xmltext::fromUtf8(held.data());
+        out.push_back(pt::ptree::value_type(marker, pt::ptree(text)));
+        return;
+    }
+    for (auto const& child : held) {
+        if (child.first.empty()) {
+            addMarked(out, marker, child.second);
+        } else {
+            out.push_back(
+                pt::ptree::value_type(xmlNameOfKey(child.first), writableTree(child.second, false)));
+        }
+    }
+}
+
 // The tree as the XML writer needs it: keys as names (array elements, which have empty names in
-// a property tree, as "item", so that an empty one is written <item/> rather than "</>", which the
-// textual renaming would turn into a stray closing tag) and texts XML can carry. Below the top,
-// Boost's markers keep their meaning; an attribute named twice comes out as a child element, as
-// an element cannot carry it twice.
+// a property tree, as "item") and texts XML can carry. Below the top, Boost's markers keep their
+// meaning; an attribute named twice, or one that holds an object or an array with content, comes
+// out as a child element, as an element cannot carry it as an attribute.
 pt::ptree writableTree(pt::ptree const& tree, bool top) {
     pt::ptree out;
     out.data() = common::xmltext::fromUtf8(tree.data());
-    std::vector<std::pair<std::string, pt::ptree>> repeated;
+    std::vector<std::pair<std::string, pt::ptree>> asElements;
     for (auto const& child : tree) {
         std::string const& key = child.first;
         if (!top && key == kAttributes) {
@@ -360,8 +379,9 @@
             std::vector<std::string> names;
             for (auto const& attribute : child.second) {
                 std::string name = attribute.first.empty() ? "item" : xmlNameOfKey(attribute.first);
-                if (std::find(names.begin(), names.end(), name) != names.end()) {
-                    repeated.emplace_back(name, writableTree(attribute.second, false));
+                bool const repeated = std::find(names.begin(), names.end(), name) != names.end();
+                if (repeated || !attribute.second.empty()) {
+                    asElements.emplace_back(name, writableTree(attribute.second, false));
                     continue;
                 }
                 names.push_back(name);
@@ -369,17 +389,14 @@
                     name, pt::ptree(common::xmltext::fromUtf8(attribute.second.data()))));
             }
             out.push_back(pt::ptree::value_type(key, std::move(attributes)));
-        } else if (!top && key == kComment) {
-            out.push_back(pt::ptree::value_type(key, pt::ptree(commentText(child.second.data()))));
-        } else if (!top && key == kText) {
-            out.push_back(
-                pt::ptree::value_type(key, pt::ptree(common::xmltext::fromUtf8(child.second.data()))));
+        } else if (!top && (key == kComment || key == kText)) {
+            addMarked(out, key, child.second);
         } else {
             out.push_back(pt::ptree::value_type(key.empty() ? "item" : xmlNameOfKey(key),
                                                 writableTree(child.second, false)));
         }
     }
-    for (auto& [name, value] : repeated) {
+    for (auto& [name, value] : asElements) {
         out.push_back(pt::ptree::value_type(name, std::move(value)));
     }
     return out;
@@ -419,8 +436,7 @@
     pt::ptree tree;
     std::istringstream in(json);
     pt::read_json(in, tree);
-    std::string const xml = writeXml(writableTree(tree, true));
-    return common::StringUtils::Replace(common::StringUtils::Replace(xml, "<>", "<item>"), "</>", "</item>");
+    return writeXml(writableTree(tree, true));
 }
 
 std::string xmlToJSON(std::string const& xml) {
